The sound player's state is spread over three independent flags, and one unique lock is passed between functions that unlock and relock it, so it is hard to tell which combinations are valid. One combination is wrong: if the playing thread cannot be created, StartSound throws but the player still records a running thread. From then on no sound plays, and EndSound waits out its limit and returns false. Rework the playing part so that its state is unambiguous and a failed thread start leaves it able to try again. StartSound should still throw in that case, and playing, replacing, stopping and ending should otherwise behave as now.

The player keeps three booleans, isStopped, isOver and isWorking, and lets any function set any of them. They are not really independent: the first two only mean something while a sound is playing, and that requires isWorking. Today a Stop on an idle player still sets isStopped, and that stale value stays until Play clears it. It does no harm, but a reader has to trace every function to be sure of that.

The locking is equally spread out. Work takes a unique_lock and passes it to Play, which unlocks it, builds the SoundChain, locks it, waits, unlocks it so that the chain can go down, and locks it again. The reason is sound, because both building and destroying the chain may wait for the sound server and StartSound must not block behind that. But the rule that the lock is free around the chain rests on four hand-placed calls in Play.

The actual fault is in StartSound. It sets isWorking through std::exchange before it constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error, the lock_guard releases the mutex, and isWorking stays true with no thread behind it. Only Work ever sets it back to false, and Work never ran.

Take a StartSound whose thread creation fails, followed by a second StartSound when threads are available again. Today the second call gets true back from std::exchange, starts no thread, and its sound sits in next unplayed. EndSound with a limit of 60 ms then waits the full 60 ms for isWorking to become false and returns false, although there is no chain to take down.

I could just reset isWorking in a catch block, but that repairs one path and leaves the flags as they are. I prefer a single stage that says what the thread is doing: Idle when there is none, Starting until it first looks for a sound, Playing, Over when the end has been reported, and Stopped when the sound has to fall silent. Since exactly one value holds at a time, the invalid combinations disappear. A small function, Enter, sets the stage and notifies, so a transition cannot forget to wake the waiters.

StartSound can then create the thread first and enter Starting afterwards. That order is safe because the caller holds the mutex throughout, and the first thing the new thread does is ask for that mutex in TakeNext. If the constructor throws, the stage is still Idle, and because next is assigned last, no sound is left behind either. In the example above, the second StartSound finds Idle and creates a thread, while an EndSound right after the failure returns true at once. The exception still reaches the caller of StartSound, as it does today.

On the thread's side, TakeNext removes the pending sound and enters either Playing or Idle under one lock. That matters: if finding no sound and going idle were two separate steps, a StartSound between them would see a busy thread, start no new one, and lose its sound. AwaitEnd takes its own lock and releases it on return. Work then becomes a loop that builds a chain, waits, and lets the chain's scope end with no lock held, so no lock has to be passed around.

The transitions need care where events overlap. NoteEnd may arrive after a stop, so it moves to Over only from Playing; otherwise it would overwrite Stopped and bring back the last-moment wait. In the other direction, a stop that arrives during the 60 ms of kLastMoment turns Over into Stopped and ends that wait early, as isStopped does now. A chain that cannot be played at all calls NoteEnd on the player's own thread during construction. That does not deadlock, because Work holds no lock at that point, and AwaitEnd then finds Over already set.

Replacing a sound works as before. With sound A playing and StartSound called for B, the stage goes from Playing to Stopped and B is stored in next. AwaitEnd returns without the last moment, A's chain goes down, and TakeNext hands out B and enters Playing. There is now a short stretch between the end of A's chain and TakeNext where the mutex is free. A StartSound in that stretch only replaces next, and an EndSound clears it and waits for Idle, so both come out right.

Stop leaves an Idle player Idle, so EndSound with a limit of zero still returns true when no thread was ever started, which the program's tests expect. If Stop arrives while the stage is Starting, it enters Stopped, and TakeNext overwrites that with Idle or Playing depending on what next holds by then. The samples are still only moved, so the spans in WaveSound should keep pointing into the same buffer.

The existing tests for ending with and without a thread, and for a server that takes too long, should hold unchanged. The failed start deserves a test of its own, probably by lowering the process's thread limit around one StartSound: it should throw std::system_error, EndSound with a zero limit should return true, and a later StartSound with the limit restored should play. Such a limit may not apply to a privileged user, so that setup still has to be checked where the tests run.

@@ -15,13 +15,20 @@
 // A sound server still holds the last moment of a sound that is over by the clock.
 constexpr std::chrono::milliseconds kLastMoment{ 60 };
 
+// What the player's thread is at.
+enum class Stage {
+    Idle,     // there is no thread
+    Starting, // it has not looked for a sound yet
+    Playing,  // its sound starts or plays
+    Over,     // its sound has come to its end
+    Stopped,  // its sound, if it has one, is to fall silent at once
+};
+
 struct Player {
     std::mutex mutex; // guards all below
     std::condition_variable changed;
     std::optional<Sound> next;
-    bool isStopped = false; // the sound that plays is to end
-    bool isOver = false;    // it has come to its end
-    bool isWorking = false; // there is a thread
+    Stage stage = Stage::Idle;
 };
 
 Player& ThePlayer()
@@ -30,48 +37,52 @@
     return *s_player;
 }
 
+// The caller holds the lock.
+void Enter(Player& player, Stage stage)
+{
+    player.stage = stage;
+    player.changed.notify_all();
+}
+
 void NoteEnd()
 {
     Player& player = ThePlayer();
     const std::lock_guard lock(player.mutex);
-    player.isOver = true;
-    player.changed.notify_all();
+    if (player.stage == Stage::Playing) // a stop outranks the end
+        Enter(player, Stage::Over);
 }
 
-void Play(Player& player, std::unique_lock<std::mutex>& lock, Sound sound)
+// Nothing when there is no sound left; the player is idle from then on, and the thread has to end.
+std::optional<Sound> TakeNext(Player& player)
 {
-    player.isStopped = false;
-    player.isOver = false;
-    lock.unlock();
-    {
-        const SoundChain chain(std::move(sound), NoteEnd);
-        lock.lock();
-        const auto isStopped = [&player] { return player.isStopped; };
-        player.changed.wait(lock, [&] { return player.isOver || player.isStopped; });
-        player.changed.wait_for(lock, kLastMoment, isStopped);
-        lock.unlock();
-    }
-    lock.lock();
+    const std::lock_guard lock(player.mutex);
+    std::optional<Sound> sound = std::exchange(player.next, std::nullopt);
+    Enter(player, sound ? Stage::Playing : Stage::Idle);
+    return sound;
+}
+
+// Until the sound has been heard to its last moment or is to stop.
+void AwaitEnd(Player& player)
+{
+    std::unique_lock lock(player.mutex);
+    player.changed.wait(lock, [&player] { return player.stage != Stage::Playing; });
+    player.changed.wait_for(lock, kLastMoment, [&player] { return player.stage == Stage::Stopped; });
 }
 
 void Work()
 {
     Player& player = ThePlayer();
-    std::unique_lock lock(player.mutex);
-    while (player.next) {
-        Sound sound = std::move(*player.next);
-        player.next.reset();
-        Play(player, lock, std::move(sound));
+    while (std::optional<Sound> sound = TakeNext(player)) {
+        const SoundChain chain(std::move(*sound), NoteEnd); // comes and goes without the lock: it may wait
+        AwaitEnd(player);
     }
-    player.isWorking = false;
-    player.changed.notify_all();
 }
 
 void Stop(Player& player)
 {
     player.next.reset();
-    player.isStopped = true;
-    player.changed.notify_all();
+    if (player.stage != Stage::Idle)
+        Enter(player, Stage::Stopped);
 }
 
 } // namespace
@@ -81,9 +92,11 @@
     Player& player = ThePlayer();
     const std::lock_guard lock(player.mutex);
     Stop(player);
+    if (player.stage == Stage::Idle) {
+        std::thread(Work).detach(); // it waits for the lock; if it cannot be created, the player stays idle
+        Enter(player, Stage::Starting);
+    }
     player.next = std::move(sound);
-    if (!std::exchange(player.isWorking, true))
-        std::thread(Work).detach();
 }
 
 void StopSound()
@@ -98,7 +111,7 @@
     Player& player = ThePlayer();
     std::unique_lock lock(player.mutex);
     Stop(player);
-    return player.changed.wait_for(lock, limit, [&player] { return !player.isWorking; });
+    return player.changed.wait_for(lock, limit, [&player] { return player.stage == Stage::Idle; });
 }
 
 } // namespace cardsong::sound
